In the "Tüm Satışlar" window, the calculated figures stay in place when the user changes the period. The sales list then shows one period while the statistics and the "Rapor" preview still carry another period's totals, with nothing to warn the reader. Once the list is reloaded for a period, figures calculated earlier should be gone, and the labels and report should show the initial "0 00" until the user calculates again.

The comment at the top of the file already describes the weakness: figures are calculated only by hesaplaClick, they stay in labels, and gunOzeti builds the report from those label texts. A report therefore shows whatever was last calculated, even after the period has changed. The cause is that satislariListele reloads the sales for the new period but leaves the figure labels alone, so the list and the totals in the same window can describe different periods.

Suppose "Tüm Kayıtlar" is chosen and the calculation puts 1.250,50 in Label5. The user then switches to a range of a few days. At present the list narrows to those days, but Label5 still reads 1.250,50, and a report previewed now prints that amount as the turnover. With the change, the switch puts "0 00" back in Label5 and in the other figure labels, and the report carries that same text until the next calculation. If the user calculates after choosing the range, the result is the same as today.

I want the reset inside satislariListele, because this function reads the period through aralik() and reloads the list for it. The handlers of the radio buttons and date fields probably all reach it, so one place covers them without repeating the reset in each handler. Recalculating automatically would also remove the mismatch, but the statistics are meant to run on demand, and a calculation at every date change could keep the user waiting. Making gunOzeti refuse to build a report would leave the wrong totals on the screen, and it would alter a public function that is documented as printing the labels as they stand. IlkDeger already means that nothing has been calculated, so I can reuse it without inventing a new text.

The reset has to come before the query. Sorgu throws when a statement fails, and in that case the chosen period has already changed, so the old figures must not survive the error. The function also runs when the window is first filled; the labels have to exist by then, which I should check in the constructor, and writing "0 00" over "0 00" changes nothing. Choosing the same period again also clears the figures. I accept that, because the list is read afresh and may contain sales that the earlier figures do not include. The comments on IlkDeger, on the function and at the top of the file need to follow the new behaviour.

A test should calculate over all records, switch to a range, and expect "0 00" in the nine summary labels and in both cashier arrays. It should then check that gunOzeti carries no amount from the earlier calculation, and that a new calculation fills the labels for the range. A date changed while "Tüm Kayıtlar" is chosen deserves a case too: the period has not changed then, so the figures should stay.

@@ -4,8 +4,9 @@
  * an optional date range that both the list and the statistics use. Filling the sales table
  * selects its first row, and that selection loads the lower table through satisSecildi. Figures
  * are calculated only by hesaplaClick, which leaves them in labels, and gunOzeti builds the report
- * from those label texts. A report therefore shows whatever was last calculated, even if the
- * period was changed afterwards.
+ * from those label texts. Listing the sales again, as every change of the period does, puts the
+ * labels back to their initial text, so neither the window nor a report shows the figures of one
+ * period beside the sales of another.
  */
 #include "backoffice/TformTumSatislar.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Shown in every figure, counts included, until hesaplaClick writes results; a report previewed
-// before that carries this text too.
+// Shown in every figure, counts included, until hesaplaClick writes results, and again once the
+// sales are listed anew; a report previewed in the meantime carries this text too.
 const char *const IlkDeger = "0 00";
 
 // Starts with no rows; the captions alone fix the number of columns, so the column loops elsewhere
@@ -282,10 +283,20 @@
     return SatisIstatistigi::Aralik{tarih1->date(), tarih2->date()};
 }
 
-// Reloads the sales for the chosen period and then the lines of the first one. It does not wrap
-// itself in Komut::calistir; its callers do.
+// Drops the figures calculated earlier, then reloads the sales for the chosen period and the lines
+// of the first one. It does not wrap itself in Komut::calistir; its callers do.
 void TformTumSatislar::satislariListele()
 {
+    // Before the query, which may throw: the period has changed by then, so the old figures must
+    // not outlive a failed listing either.
+    const QString ilkMetin = QString::fromLatin1(IlkDeger);
+    for (QLabel *l : {Label7, Label5, Label8, Label10, Label12, Label6, Label11, Label32, Label35})
+        l->setText(ilkMetin);
+    for (QLabel *l : kasiyerSayisi)
+        l->setText(ilkMetin);
+    for (QLabel *l : kasiyerTutari)
+        l->setText(ilkMetin);
+
     const auto a = aralik();
     Sorgu s(m_baglanti, QStringLiteral("SELECT SatisNo, MusteriNo, SatisTarihi, ToplamTutar, Kazanc FROM Satislar")
                             + (a ? QStringLiteral(" WHERE SatisTarihi >= ? AND SatisTarihi < ?") : QString())
